The menus and the toolbar are built from hand-written tables, and a slip in a table goes unnoticed until someone uses the program. A repeated item index or toolbar key, a submenu without entries, a shortcut on an item that opens a submenu, or the same shortcut written on two commands all compile today, and the affected command is then lost or does not respond. We want such contradictions in the command tables to stop the build with a message that names the broken rule. Existing menus, buttons, names and shortcuts must stay as they are.

The window's commands come from constant tables, and the code that reads them trusts them completely. Every menu entry becomes a QAction that is stored in a QHash under a name built from the control array and the index. That scheme works only while the tables obey some rules, and at present no code states or enforces those rules. Because the tables are constexpr already, the compiler has everything it needs to check them.

The worst slip is a repeated index. addItem ends with m_items.insert(action->objectName(), action), and QHash::insert replaces the value that is already stored under an equal key. If two entries of mnu_rclick_sub both had index 5, both would appear in the menu and both would emit menuChosen with that array and 5. However, item(u"mnu_rclick_sub", 5) would find the later one. Code that enables or disables item 5 would then leave the earlier entry untouched, so a command meant to be disabled could still be chosen.

The repeat does more harm when the earlier entry opens a submenu. fillMenu first adds every entry as a plain action and then, in a second loop, looks up the owner with this->item(def.array, item.index). If the later entry has taken over that name, the lookup returns the wrong action. addSubmenu then removes that action from the menu and puts the submenu in its place. The unrelated command disappears, and the entry that should have opened the submenu remains as a plain item.

The second loop hides another trap. addItem sets the shortcut on the plain action, but for an item with a submenu that action is the owner, which addSubmenu removes from the menu and deletes. A shortcut written on such a table entry is therefore accepted and then lost. A submenu has nothing to trigger anyway, so I treat the combination as a mistake in the table and do not try to carry the shortcut over.

Submenus have two more ways to go wrong. KindCaptions ends with return {}, so a kind that has no case of its own yields no captions and probably an empty submenu. In addition, fillMenu looks only at the kind, so an entry with a subArray but Kinds::None silently stays a plain item. The reverse case, a kind without a subArray, passes an empty array name to addSubmenu. I want the kind and the array name to be given together, and the kind to offer at least one real command.

Shortcuts also have to be compared across tables. When two enabled actions in one window share a key sequence, Qt reports an ambiguous shortcut and triggers neither action. The toolbar has a shortcut field as well as the menus, so a check of the menus alone would miss a clash between a menu item and a button. I compare the text as it is written in the tables, which catches the likely case of copying an entry.

I considered Q_ASSERT calls inside fillMenu and buildToolbar. They would find some of the same faults, but only in a debug build and only once a window is constructed. static_assert needs no run and applies to every configuration. Its cost is that the rule functions must be constexpr, and operator== of QStringView is not. For that reason I add SameText, which compares the sizes and then the characters. addItem uses it through IsSeparator, so the builder and the checks agree on what a separator is.

I also considered one assertion beneath each item table. That would point closer to the faulty entry, but whoever writes a new table would have to remember to add it. Instead, the checks walk kMenuTables, which holds kMenuBar and kPopupMenus. A menu reaches the window through one of those two tables, so a new menu is covered as soon as it is entered there. The message names the rule and not the entry, which is acceptable for tables this short.

The name rule is deliberately simple. CountName counts how often a text occurs as a menu name, a control array or a submenu array, and each of these has to be non-empty and occur exactly once. Strictly speaking, a menu could share its text with another menu's control array without a clash in the hashes, because they are keyed differently. But the existing naming keeps them apart, as in mnu_frclick and mnu_frclick_sub, and one rule is easier to remember than two.

On the toolbar, an empty key means a separator, and buildToolbar skips the rest of such an entry. A button whose key was forgotten would therefore turn into a gap without any complaint. The new rule demands that a separator entry is otherwise blank, and that a real button has a description, a tool tip and an image. Keys must be distinct too, since button(key) looks them up in m_buttons, another QHash. An image name that does not exist in the resources still compiles, because that lookup happens at run time.

The connection modes are described twice, once as captions for the mode submenu and once as toolbar entries whose mode flag is true. If a fifth mode were added on one side only, nothing would point out the omission. I compare CountModeButtons() with kModes.size(), so the two lists have to grow together. I do not compare their texts, because the button descriptions are shorter than the captions on purpose and a wording change should not break the build.

Take an entry {3, u"A"} followed by {3, u"B"} in one control array. Under the present lines this compiles, and the hash keeps only B under the name ending in _3. Under the new lines IndicesAreDistinct compares 3 with 3, returns false, and the build stops with the message about a repeated index. With indices 3 and 99 the function returns true, so gaps remain allowed. Similarly, a shortcut u"Ctrl+F" written on a menu item and on a button gives CountShortcut a result of 2, and the build stops, while a single use gives 1 and passes.

At run time nothing changes for the present tables. IsSeparator(caption) gives the same answer as the comparison with u"-", hasSubmenu() is the same test of the kind, and ButtonDef::isSeparator() is the same test of the key. The new member functions leave ItemDef and ButtonDef as aggregates, so the brace initialisers in the tables remain valid. KindCaptions only gains constexpr and returns the same spans. I also include <array> and <cstddef>, because std::array and std::size_t are used directly here.

The assertions themselves are the test for the tables, since an ordinary Qt test cannot contain code that must fail to compile. To try a rule out, one can break an entry locally, for example by repeating an index, and see that the expected message appears. The existing window tests already cover the other side: item(u"mnu_rclick_sub", 99) still has to trigger its command, and button(u"Refresh") still has to be found and enabled. Those lookups depend on the names and indices, which stay as they are.

@@ -5,7 +5,8 @@
  * buttonClicked(key). A table item that has a kind is first added as a plain action, then replaced
  * in place by a submenu whose entries come from KindCaptions. Every action carries an availability
  * property, set true when it is built, and setEnabled combines that property with the caller's
- * wish.
+ * wish. The tables are checked while this file is compiled: a contradiction in them, such as a
+ * repeated index or shortcut, fails a static_assert.
  */
 #include "mainwindow/MainCommands.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace mainwindow {
@@ -25,6 +28,26 @@
 
 // The dynamic property name under which each action's availability is stored.
 const char* const kAvailable = "pelimondAvailable";
+
+// The caption that turns a menu table entry into a separator.
+constexpr QStringView kSeparatorCaption = u"-";
+
+// A comparison for constant expressions; operator== of QStringView is not constexpr.
+constexpr bool SameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSeparator(QStringView caption)
+{
+    return SameText(caption, kSeparatorCaption);
+}
 
 } // namespace
 
@@ -41,6 +64,9 @@
     QStringView subArray = {}; // control array of the item's submenu
     // Chooses the caption list of the item's submenu; None means a plain item.
     Kinds kinds = Kinds::None;
+
+    constexpr bool isSeparator() const { return IsSeparator(caption); }
+    constexpr bool hasSubmenu() const { return kinds != Kinds::None; }
 };
 
 // name is the menu's object name and its key in m_menus. array is the control array that the item
@@ -68,7 +94,7 @@
 
 // Page takes the first six page kinds, so a browser submenu lacks the copy submenus' index 6. None
 // gives an empty span, which would make an empty submenu.
-std::span<const QStringView> KindCaptions(Kinds kinds)
+constexpr std::span<const QStringView> KindCaptions(Kinds kinds)
 {
     switch (kinds) {
     case Kinds::Copy:
@@ -87,6 +113,18 @@
     return {};
 }
 
+// Whether a submenu of this kind has entries, all of them commands. A blank caption or a separator
+// does not belong in a caption list.
+constexpr bool OffersCommands(Kinds kinds)
+{
+    const std::span<const QStringView> captions = KindCaptions(kinds);
+    for (const QStringView caption : captions) {
+        if (caption.isEmpty() || IsSeparator(caption))
+            return false;
+    }
+    return !captions.empty();
+}
+
 constexpr ItemDef kFileItems[]{
     {0, u"名前を付けて保存(&A)"},
     {1, u"データベースの最適化(&O)"},
@@ -161,6 +199,112 @@
     {u"mnu_frclick", u"右フォルダメニュー(&R)", u"mnu_frclick_sub", kFolderMenuItems},
 };
 
+// The checks below cover every menu of these tables, so a new menu or item needs none of its own.
+constexpr std::span<const MenuDef> kMenuTables[]{kMenuBar, kPopupMenus};
+
+// Whether check holds for every menu.
+template <typename Check>
+constexpr bool AllMenus(Check check)
+{
+    for (const std::span<const MenuDef> menus : kMenuTables) {
+        for (const MenuDef& menu : menus) {
+            if (!check(menu))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether check holds for every item of every menu.
+template <typename Check>
+constexpr bool AllItems(Check check)
+{
+    return AllMenus([check](const MenuDef& menu) {
+        for (const ItemDef& item : menu.items) {
+            if (!check(item))
+                return false;
+        }
+        return true;
+    });
+}
+
+// How often the tables use a text as a menu name, a control array or a submenu's control array.
+constexpr int CountName(QStringView name)
+{
+    int count = 0;
+    for (const std::span<const MenuDef> menus : kMenuTables) {
+        for (const MenuDef& menu : menus) {
+            if (SameText(menu.name, name))
+                ++count;
+            if (SameText(menu.array, name))
+                ++count;
+            for (const ItemDef& item : menu.items) {
+                if (SameText(item.subArray, name))
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool IsUniqueName(QStringView name)
+{
+    return !name.isEmpty() && CountName(name) == 1;
+}
+
+constexpr bool MenuNamesAreUnique(const MenuDef& menu)
+{
+    return IsUniqueName(menu.name) && IsUniqueName(menu.array);
+}
+
+// Two items with one index would share a name, and only the later one could be looked up.
+constexpr bool IndicesAreDistinct(const MenuDef& menu)
+{
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        for (std::size_t k = i + 1; k < menu.items.size(); ++k) {
+            if (menu.items[i].index == menu.items[k].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ItemHasCaption(const ItemDef& item)
+{
+    return !item.caption.isEmpty();
+}
+
+constexpr bool SeparatorIsBare(const ItemDef& item)
+{
+    return !item.isSeparator()
+           || (item.shortcut.isEmpty() && item.subArray.isEmpty() && !item.hasSubmenu());
+}
+
+// A plain item has no submenu array; an item with a submenu has one that nothing else uses.
+constexpr bool SubmenuArrayFits(const ItemDef& item)
+{
+    return item.hasSubmenu() ? IsUniqueName(item.subArray) : item.subArray.isEmpty();
+}
+
+constexpr bool SubmenuHasCommands(const ItemDef& item)
+{
+    return !item.hasSubmenu() || OffersCommands(item.kinds);
+}
+
+constexpr bool SubmenuHasNoShortcut(const ItemDef& item)
+{
+    return !item.hasSubmenu() || item.shortcut.isEmpty();
+}
+
+static_assert(AllMenus(MenuNamesAreUnique), "a menu name or control array is blank or used twice");
+static_assert(AllMenus(IndicesAreDistinct), "an item index is repeated within a menu");
+static_assert(AllItems(ItemHasCaption), "a menu item has no caption");
+static_assert(AllItems(SeparatorIsBare), "a menu separator has a shortcut or a submenu");
+static_assert(AllItems(SubmenuArrayFits),
+              "a submenu needs both a kind and a control array of its own");
+static_assert(AllItems(SubmenuHasCommands), "a submenu kind has no captions or an unusable one");
+static_assert(AllItems(SubmenuHasNoShortcut), "an item that opens a submenu has a shortcut");
+
 struct ButtonDef
 {
     QStringView key; // empty for a separator
@@ -169,6 +313,8 @@
     QStringView image;
     bool mode = false; // one of the four connection-mode buttons
     QStringView shortcut = {};
+
+    constexpr bool isSeparator() const { return key.isEmpty(); }
 };
 
 // An empty key makes a separator, so the first entry puts a separator at the toolbar's start.
@@ -191,6 +337,81 @@
     {u"OffLine", u"オフライン", u"オフラインモード", u"FileOnly", true},
 };
 
+// Whether check holds for every toolbar entry.
+template <typename Check>
+constexpr bool AllButtons(Check check)
+{
+    for (const ButtonDef& def : kToolbar) {
+        if (!check(def))
+            return false;
+    }
+    return true;
+}
+
+// A separator is blank throughout, so a button whose key was forgotten is not taken for one.
+constexpr bool ButtonIsComplete(const ButtonDef& def)
+{
+    if (def.isSeparator()) {
+        return def.description.isEmpty() && def.toolTip.isEmpty() && def.image.isEmpty()
+               && !def.mode && def.shortcut.isEmpty();
+    }
+    return !def.description.isEmpty() && !def.toolTip.isEmpty() && !def.image.isEmpty();
+}
+
+constexpr bool ButtonKeyIsUnique(const ButtonDef& def)
+{
+    int count = 0;
+    for (const ButtonDef& other : kToolbar) {
+        if (SameText(other.key, def.key))
+            ++count;
+    }
+    return def.isSeparator() || count == 1;
+}
+
+constexpr std::size_t CountModeButtons()
+{
+    std::size_t count = 0;
+    for (const ButtonDef& def : kToolbar) {
+        if (def.mode)
+            ++count;
+    }
+    return count;
+}
+
+// How often a shortcut is written in the menus and the toolbar together.
+constexpr int CountShortcut(QStringView shortcut)
+{
+    int count = 0;
+    for (const std::span<const MenuDef> menus : kMenuTables) {
+        for (const MenuDef& menu : menus) {
+            for (const ItemDef& item : menu.items) {
+                if (SameText(item.shortcut, shortcut))
+                    ++count;
+            }
+        }
+    }
+    for (const ButtonDef& def : kToolbar) {
+        if (SameText(def.shortcut, shortcut))
+            ++count;
+    }
+    return count;
+}
+
+// Qt triggers neither of two enabled actions that share a shortcut. Def is ItemDef or ButtonDef.
+template <typename Def>
+constexpr bool ShortcutIsUnique(const Def& def)
+{
+    return def.shortcut.isEmpty() || CountShortcut(def.shortcut) == 1;
+}
+
+static_assert(AllButtons(ButtonIsComplete),
+              "a toolbar button lacks a key, text or image, or a separator is not blank");
+static_assert(AllButtons(ButtonKeyIsUnique), "a toolbar key is used twice");
+static_assert(CountModeButtons() == kModes.size(),
+              "the toolbar and the mode submenu offer different numbers of modes");
+static_assert(AllItems(ShortcutIsUnique<ItemDef>), "a menu item's shortcut is used twice");
+static_assert(AllButtons(ShortcutIsUnique<ButtonDef>), "a toolbar button's shortcut is used twice");
+
 } // namespace
 
 // For example, "mnu_ope_suba" and 3 give "mnu_ope_suba_3".
@@ -218,7 +439,7 @@
     for (const ItemDef& item : def.items)
         addItem(menu, def.array.toString(), item.index, item.caption, item.shortcut);
     for (const ItemDef& item : def.items) {
-        if (item.kinds != Kinds::None)
+        if (item.hasSubmenu())
             addSubmenu(menu, this->item(def.array, item.index), item.subArray.toString(),
                        int(item.kinds));
     }
@@ -244,17 +465,19 @@
 {
     // Separators also get a name, the availability flag and an m_items entry, but no trigger
     // connection.
-    QAction* action = caption == u"-" ? menu->addSeparator() : menu->addAction(caption.toString());
+    const bool separator = IsSeparator(caption);
+    QAction* action = separator ? menu->addSeparator() : menu->addAction(caption.toString());
     action->setObjectName(ItemName(array, index));
     action->setProperty(kAvailable, true);
     if (!shortcut.isEmpty())
         action->setShortcut(QKeySequence(shortcut.toString()));
-    if (caption != u"-") {
+    if (!separator) {
         // array is captured as a QString copy together with index, so each action emits its own
         // fixed pair.
         connect(action, &QAction::triggered, this,
                 [this, array, index] { emit menuChosen(array, index); });
     }
+    // The table checks keep the names distinct, so no other item's entry is replaced here.
     m_items.insert(action->objectName(), action);
     return action;
 }
@@ -283,6 +506,7 @@
     parent->insertAction(owner, menuAction);
     parent->removeAction(owner);
     m_items.insert(owner->objectName(), menuAction);
+    // A shortcut of the owner would be lost with it; the table checks allow none on such an item.
     owner->deleteLater();
 }
 
@@ -296,7 +520,7 @@
     // Exclusive: checking one mode button unchecks the other three.
     m_modeButtons->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (const ButtonDef& def : kToolbar) {
-        if (def.key.isEmpty()) {
+        if (def.isSeparator()) {
             m_toolbar->addSeparator();
             continue;
         }
